Avoiding texts of different sizes cannot be tested side by side, because every live test text measures the same. Let texts within one test keep different sizes, and check that a low and a tall text stack correctly whichever is underneath, since real names and balloons differ in height.

CBox answers FRAME_MSG_IDEAL_SIZE with s_boxSize, a variable shared by the whole test file, at the moment it is asked. A test that assigns s_boxSize between two creations therefore doesn't get two sizes: both texts report the latest value at the next measurement. The stacking pass handles names, party labels and balloons together, and those probably differ in height, so a lift by the text's own height instead of the lower text's top could pass with equal boxes.

I let each CBox copy s_boxSize into a member when it is constructed and answer with that copy. AtClassProc constructs the record on FRAME_MSG_CREATE, so the size is settled before the text can be measured. A map of sizes by frame would also work, but it would need its own cleanup, while a member goes with its record. Tests that set s_boxSize before creating their texts still get that size. The comment on s_boxSize has to change, because the variable now describes only texts made after it is set.

The new test makes a text 10 high at y = 0.0625 and then one 30 high at y = 0. With the border of 3 their rectangles are 13 and 33 high. On a 600 unit screen the tall one spans 283.5 to 316.5, and the low one would start at 312.25, so it must be lifted to 316.5 and end at 329.5. With the shared size, the low text would also be 33 high and end at 349.5. That is why the test checks its upper edge as well as its lower one.

Moving the tall text to y = 0.125 reverses the order. Its own place starts at 321, below the low text's top at 325.25, so it should now rest on the low text. I keep the offsets at binary fractions so that the expected edges are exact, and I give neither text an equal y, so the result doesn't depend on how ties are ordered.

@@ -17,7 +17,7 @@
 
 namespace {
 
-Vector2 s_boxSize = {20, 10};          // what every test text measures
+Vector2 s_boxSize = {20, 10};          // what the test texts made from now on measure
 std::map<FrameId, CAtBase*> s_texts;   // the live test texts by frame
 
 // An avoiding text of a fixed size for the agent of its create parameter.
@@ -32,11 +32,13 @@
         } else if (hdr->msgId == FRAME_MSG_DESTROY) {
             s_texts.erase(hdr->frameId);
         } else if (hdr->msgId == FRAME_MSG_IDEAL_SIZE) {
-            *static_cast<FrameMsgIdealSize*>(payload)->size = s_boxSize;
+            *static_cast<FrameMsgIdealSize*>(payload)->size = m_box;
             return 0;
         }
         return HandleBase(hdr, payload, out);
     }
+
+    const Vector2 m_box = s_boxSize;   // kept from its creation on
 };
 
 uint32_t BoxProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -163,6 +165,22 @@
     EXPECT_FLOAT_EQ(Of(hidden).m_rect.y0, Of(left).m_rect.y1);
 }
 
+TEST_F(AtBaseTest, TextsOfUnequalHeightsStackOntoTheTopOfTheOneBelow) {
+    // 10 and 30 high: the rectangles, 3 larger, are 13 and 33 high.
+    const FrameId low = Text(1, 0, 0.0625f);
+    s_boxSize = {20, 30};
+    const FrameId tall = Text(2, 0, 0);
+    AtAvoidUpdate();
+    EXPECT_FLOAT_EQ(Of(tall).m_rect.y0, 283.5f);
+    EXPECT_FLOAT_EQ(Of(tall).m_rect.y1, 316.5f);
+    EXPECT_FLOAT_EQ(Of(low).m_rect.y0, 316.5f);
+    EXPECT_FLOAT_EQ(Of(low).m_rect.y1, 316.5f + 13);
+    // The tall one moved above the low one rests on it in turn.
+    m_views.agents[2].position.y = 0.125f;
+    AtAvoidUpdate();
+    EXPECT_FLOAT_EQ(Of(tall).m_rect.y0, Of(low).m_rect.y1);
+}
+
 TEST_F(AtBaseTest, FloatingTextsStepAsideRightAndLeftByTurnsWithTheirGap) {
     for (const float gap : {4.0f, 10.0f}) {
         SCOPED_TRACE(gap);
